The image fuzz target always makes the same few changes to a mounted volume: one new file, one directory with a file in it, one append and one unlink. Renames, hard links, truncation, writes at a position, directory removal, sync and name compaction never run on a damaged image. The input should choose a bounded sequence of such operations as well, without changing how existing inputs map to images. The file checked after the second mount must stay independent of the other files, even when the image already holds a hard link under its name.

The target's writing part is a fixed sequence. `Exercise` creates `fz_new` with the payload, makes `fz_dir` with `inner` in it, appends up to 300 payload bytes to the first file that the walk found, and unlinks the last one if there are at least two. Then it unmounts. The fuzzer can vary the image and the payload bytes, but it can vary neither which operations run nor their order.

That leaves much of the file system's public interface untouched on damaged images. `ffs_rename`, `ffs_link`, `ffs_truncate`, `ffs_lseek`, `ffs_rmdir`, `ffs_empty_tree`, `ffs_sync` and `ffs_compact_names` are all declared for callers, and they are the calls that rearrange names, inodes and clusters. A fault there probably needs a particular order of calls on a particular image, which a fixed sequence cannot reach.

The operations have to come from the input, so the first question is where to put their bytes. A dedicated field after byte 0 would be easy to parse, but it would shift the image in each existing corpus entry. The payload already solves the same problem by taking the input's last bytes without moving the image, so I take the script from the tail of the payload. I use at most 24 steps of four bytes each, which is the last 96 bytes.

This has a useful side effect. The `memcpy` into the image copies at most `image.size()` bytes, so whatever follows a full-size image in the input is never part of the image that gets mounted first. Such an input can carry a script that leaves the image untouched. For a shorter input the tail is part of both the image and the script, just as the payload is today.

Flash images often end in erased bytes, and a tail of 0xFF would otherwise become 24 copies of one operation. `ReadScript` therefore leaves out a step whose first byte is `kErasedByte`. An input whose tail is fully erased has no steps and keeps the fixed sequence, which I leave in place so that its coverage is not lost.

Each remaining step has an operation byte taken modulo nine, a target byte and a 16-bit argument with the low byte first. The target is an index, modulo the list's size, into the files that the walk met plus `fz_dir/inner`. The argument serves as a length, a position or a choice of name. New names come from eight fixed slots, four in the root and four in `fz_dir`, so steps collide with each other often and renames also cross directories.

I considered keeping the list of files exact after each rename and unlink. That needs bookkeeping for replaced names and hard links, and a mistake there would be a fault in the target itself. Instead the list only grows: a name made by a successful rename, link or create is appended, and stale names stay. A call on a stale path should simply fail, and that failure path is worth running too. `RunStep` copies the chosen path first, because appending to the vector could invalidate a reference into it.

Take an input whose last four payload bytes are 03 00 05 00, with a payload of at least 96 bytes and an image that holds the single file `TmpDisc/a`. Under the present lines the target writes its files, appends to `TmpDisc/a` and unmounts, and those four bytes matter only as content. Under the new lines they form the last step: operation 3 is a rename, target 0 is `TmpDisc/a`, and argument 5 has bit 2 set and a remainder of 1, so the new name is `TmpDisc/fz_dir/s1`. If the last four bytes are FF FF FF FF, that step is skipped.

The check after the second mount needs care. It requires `fz_new` to equal the payload whenever it was written whole and the unmount succeeded. The present code removes the path `fz_new` from the list of files to change, but a damaged or crafted image can hold `fz_new` as a hard link to another file. Opening it with `FFS_O_TRUNC` keeps the shared inode, so the later append to the first file could add up to 300 bytes to `fz_new` as well. With a payload of 2500 bytes the file would then read back as 2800, and the target would trap although the file system did nothing wrong.

Scripted truncations and overwrites would make that false alarm more likely, so I unlink the old name before creating the file. The new `fz_new` then has data of its own, while the other names keep the old data. If the unlink fails with anything other than `FFS_ENOENT`, the old file may still be there under several names. In that case I clear the list and skip the script, so the existing files that the walk found are neither appended to nor unlinked. The check itself stays exactly as strict as it is today.

Recreating the file means that its `FFS_O_TRUNC` normally no longer meets existing contents. The create step makes up for that: it opens a slot with the same flag, and with four names per directory a slot is often reused after an earlier step has filled it.

The positioned write deserves a check of its own, because it can be made where the result is unambiguous. `OverwriteAt` seeks, writes up to `kChunk` bytes, seeks back and reads through the same descriptor. It compares only when both seeks answer the requested position and both transfers are complete, so a full volume or a refused seek past the end does not count as a fault. Different bytes after a complete write and a complete read can only be wrong.

Steps can also lengthen files without storing data, if the file system allows gaps. A truncate reaches at most 65535 bytes and a positioned write ends at most 700 bytes after position 65535. Appends of at most 2500 bytes in 24 steps add 60000 more. A small file thus stays below about 127000 bytes, while the smallest image, four sectors of 0x10000, has 262144. Any limit that ties a file's length to the image size should therefore still hold for it, though this has to be checked against the reading code.

I do not add expectations about the results of renames or links after the remount. On a damaged image any of these calls may legitimately fail, and a model of the expected tree would have to repeat the file system's own rules. What should be pinned down is that an input with a fully erased tail runs no steps, that each of the nine operations is reachable from some first byte, and that an image with `fz_new` hard-linked to its first file no longer traps. The second walk and the copy out then cover whatever tree the steps leave behind.

@@ -2,7 +2,8 @@
 // and the sector count (4 to 8); the rest is the image, padded with erased
 // bytes. The image is mounted on an in-memory device as vorel mounts it;
 // when the mount succeeds the tree is walked, every file read, a few files
-// written, the volume unmounted and mounted again, and the tree copied out
+// written, a script of further operations taken from the input's last bytes
+// carried out, the volume unmounted and mounted again, and the tree copied out
 // into a temporary host directory, which nothing may leave.
 #include <stdlib.h>
 #include <unistd.h>
@@ -32,15 +33,24 @@
 constexpr int kMaxDepth = 24;          // directories walked below the root
 constexpr size_t kMaxEntries = 4096;   // entries visited in one walk
 constexpr size_t kChunk = 700;         // not a multiple of any cluster size
+constexpr size_t kMaxSteps = 24;       // scripted operations on one mount
+constexpr size_t kStepSize = 4;        // input bytes describing one of them
+constexpr int kOperations = 9;         // values of Operation
 
 std::string g_sandbox;  // holds only the copy's destination "out"
 
 std::string VolumePath(const std::string& name) { return std::string(kVolume) + "/" + name; }
+
+// One of the eight names the script gives to files, four in the root and
+// four in fz_dir: few, so that steps meet each other's files.
+std::string SlotPath(uint16_t argument) {
+  return VolumePath((argument & 4 ? "fz_dir/s" : "fz_s") + std::to_string(argument % 4));
+}
 
 struct Walk {
   size_t entries = 0;
   uint64_t imageBytes = 0;
-  std::vector<std::string> files;  // volume paths of the files met
+  std::vector<std::string> files;  // volume paths of the files met (and made by the script)
 };
 
 // Reads a whole file; a file cannot hold more data than the image.
@@ -78,6 +88,38 @@
   }
 }
 
+enum class Operation : uint8_t {
+  Truncate,
+  Append,
+  Overwrite,
+  Rename,
+  Link,
+  Unlink,
+  Create,
+  Directory,  // empties, removes or makes fz_dir
+  Settle,     // syncs the volume or compacts its names
+};
+
+struct Step {
+  Operation operation;
+  uint8_t target;     // index into the known files, modulo their number
+  uint16_t argument;  // a length, a position or a choice of name
+};
+
+// The script: the payload's last bytes, kStepSize to a step. A step that
+// begins with an erased byte is left out, so an erased tail is no script.
+std::vector<Step> ReadScript(const std::string& payload) {
+  std::vector<Step> steps;
+  size_t at = payload.size() - std::min(payload.size(), kMaxSteps * kStepSize);
+  for (; at + kStepSize <= payload.size(); at += kStepSize) {
+    const auto byte = [&](size_t i) { return static_cast<uint8_t>(payload[at + i]); };
+    if (byte(0) == flashimage::kErasedByte) continue;
+    steps.push_back({static_cast<Operation>(byte(0) % kOperations), byte(1),
+                     static_cast<uint16_t>(byte(2) | byte(3) << 8)});
+  }
+  return steps;
+}
+
 bool WriteFile(const std::string& path, int flags, const std::string& data) {
   const int fd = ffs_open(path.c_str(), flags, 0x1C0);
   if (fd < 0) return false;
@@ -98,6 +140,66 @@
     out.append(buffer, static_cast<size_t>(n));
   ffs_close(fd);
   return out;
+}
+
+// Writes at a position of an existing file; what was written whole and is
+// read whole through the same descriptor must be the same bytes.
+void OverwriteAt(const std::string& path, int position, const std::string& payload) {
+  const int fd = ffs_open(path.c_str(), FFS_O_RDWR, 0);
+  if (fd < 0) return;
+  const std::string piece = payload.substr(0, kChunk);
+  const int count = static_cast<int>(piece.size());
+  if (ffs_lseek(fd, position, SEEK_SET) == position &&
+      ffs_write(fd, piece.data(), static_cast<uint32_t>(count)) == count &&
+      ffs_lseek(fd, position, SEEK_SET) == position) {
+    char buffer[kChunk];
+    if (ffs_read(fd, buffer, static_cast<uint32_t>(count)) == count &&
+        std::memcmp(buffer, piece.data(), piece.size()) != 0)
+      __builtin_trap();
+  }
+  ffs_close(fd);
+}
+
+// Carries out one step on the known files (at least one). Any call may fail:
+// names moved or removed by earlier steps stay in the list.
+void RunStep(const Step& step, const std::string& payload, Walk& walk) {
+  const std::string path = walk.files[step.target % walk.files.size()];  // a copy: the list grows
+  const std::string slot = SlotPath(step.argument);
+  const std::string dir = VolumePath("fz_dir");
+  bool made = false;  // slot names a file now
+  switch (step.operation) {
+    case Operation::Truncate:
+      ffs_truncate(path.c_str(), step.argument);
+      break;
+    case Operation::Append:
+      WriteFile(path, FFS_O_WRONLY | FFS_O_APPEND, payload.substr(0, step.argument));
+      break;
+    case Operation::Overwrite:
+      OverwriteAt(path, step.argument, payload);
+      break;
+    case Operation::Rename:
+      made = ffs_rename(path.c_str(), slot.c_str()) == 0;
+      break;
+    case Operation::Link:
+      made = ffs_link(path.c_str(), slot.c_str()) == 0;
+      break;
+    case Operation::Unlink:
+      ffs_unlink(path.c_str());
+      break;
+    case Operation::Create:
+      made = WriteFile(slot, FFS_O_WRONLY | FFS_O_CREAT | FFS_O_TRUNC, payload.substr(0, step.argument));
+      break;
+    case Operation::Directory:
+      if (step.argument % 3 == 0) ffs_empty_tree(dir.c_str());
+      if (step.argument % 3 == 1) ffs_rmdir(dir.c_str());
+      if (step.argument % 3 == 2) ffs_mkdir(dir.c_str(), 0x1C0);
+      break;
+    case Operation::Settle:
+      if (step.argument & 1) ffs_compact_names(kVolume);
+      else ffs_sync(kVolume);
+      break;
+  }
+  if (made) walk.files.push_back(slot);
 }
 
 // Registers the device as vorel does (module table, start-up) and mounts.
@@ -134,18 +236,28 @@
   fs::remove_all(out, ec);
 }
 
-// Walks, writes and unmounts; answers whether the new file must be found
+// Walks, writes, runs the script and unmounts; answers whether the new file,
+// which no later operation names or shares data with, must be found
 // after the next mount (written whole and committed by the unmount).
 bool Exercise(const std::string& payload, Walk& walk) {
   WalkDirectory(kVolume, 0, walk);
   vorel::IsVolumeRootEmpty(kVolume);
   const std::string created = VolumePath("fz_new");
   walk.files.erase(std::remove(walk.files.begin(), walk.files.end(), created), walk.files.end());
+  // The image may hold this name as a hard link to another file: it goes
+  // first. If it stays, the files met are left alone and no script runs.
+  const bool ownData = ffs_unlink(created.c_str()) == 0 || ffs_errno() == FFS_ENOENT;
+  if (!ownData) walk.files.clear();
   const bool wrote = WriteFile(created, FFS_O_RDWR | FFS_O_CREAT | FFS_O_TRUNC, payload);
+  const std::string inner = VolumePath("fz_dir/inner");
   ffs_mkdir(VolumePath("fz_dir").c_str(), 0x1C0);
-  WriteFile(VolumePath("fz_dir/inner"), FFS_O_WRONLY | FFS_O_CREAT, payload.substr(0, 100));
+  WriteFile(inner, FFS_O_WRONLY | FFS_O_CREAT, payload.substr(0, 100));
   if (!walk.files.empty()) WriteFile(walk.files.front(), FFS_O_WRONLY | FFS_O_APPEND, payload.substr(0, 300));
   if (walk.files.size() > 1) ffs_unlink(walk.files.back().c_str());
+  if (ownData) {
+    walk.files.push_back(inner);
+    for (const Step& step : ReadScript(payload)) RunStep(step, payload, walk);
+  }
   const bool unmounted = ffs_remove_volume(kVolume) == 0;
   Remove();
   return wrote && unmounted;
@@ -171,7 +283,9 @@
   const uint32_t sectors = 4 + (data[0] >> 1) % 5;
   std::vector<uint8_t> image(size_t{sectorSize} * sectors, 0xFF);
   std::memcpy(image.data(), data + 1, std::min(size - 1, image.size()));
-  // The payload written: the input's last bytes, so it changes with the image.
+  // The payload written, whose end is also the script: the input's last
+  // bytes, so it changes with the image. Bytes beyond a full image reach
+  // only the payload.
   const size_t payloadSize = std::min<size_t>(size - 1, 2500);
   const std::string payload(reinterpret_cast<const char*>(data) + size - payloadSize, payloadSize);
 
@@ -184,7 +298,8 @@
       return 0;
     }
     const bool committed = Exercise(payload, walk);
-    // Mounted again after the final commit: the file written is there.
+    // Mounted again after the final commit: the file written is there,
+    // whatever the script did to the other files.
     if (Mount(device)) {
       if (committed && ReadBack(VolumePath("fz_new")) != payload) __builtin_trap();
       Walk again;
